Several rules that the layout tests claim to cover are not really put to the test. The live system row promises that its layers come out once each, yet no two of its layers lie on the same mount. Only one runtime folder is ever expected, so its order is never checked. /mnt is never expected as a holder, although a row relies on it being one. The comment above the table also wrongly says that only /media holds a mount. Make the table exercise these rules, along with chroot folder names and bound versus whole disks, so that a regression in `read_layout` fails. The expected behaviour of `read_layout` stays as it is.

The fault here is in the test table, not in `read_layout`. Some rows pass for a weaker reason than their names or the comment above them give. A row that cannot fail when its rule is broken is a bug in a test, because it tells the next person that the rule is guarded. I want the rows to pin the rules that `SystemLayout` already documents, with no change to what any present row expects.

The clearest case is `a_live_systems_layers_each_once`. Its `lowerdir` names a.squashfs and b.squashfs, and its `upperdir` lies in /run/live/overlay. Those are three layers on three mounts, so the expected {1, 2, 3} has nothing to collapse. A reader that appended one index per layer without looking for duplicates would still pass. Putting a third lower layer at /run/live/overlay/base makes the RAM disk hold two layers while the expected value stays {1, 2, 3}. The careless reader would then give {1, 2, 3, 3} and fail.

I keep the new lower layer last in `lowerdir` on purpose. The order of `root_layers` is not documented, so the row should not decide it by accident. With the layer last, the order in which the options name the mounts and the order of the table still agree. The row therefore tests only that a mount is listed once.

I also want a smaller table for the same rule: one disk at /persist that holds a lower layer and the upper one, expected as a single index. It is a good place for a layer at /images/base next to a mount at /image. The mount point is a textual prefix of the layer's path but not a parent folder of it. A comparison by plain prefix would count index 1 as well, while the right answer is {2}, the index of /persist.

Runtime folders have a similar hole. The header says that `runtime_folders` is sorted, but the present row expects only /host/run, and a list of one is sorted whatever the code does. With /node/run mounted before /host/run and a namespace file in each, a reader that kept the table's order would give /node/run first. The expected value is /host/run, then /node/run. The same table can hold two near misses: an ext4 disk with an nsfs mount in it, which is no RAM disk, and an nsfs mount at /srv/scratches/x, which is not under the tmpfs at /srv/scratch.

For holders, the present row marks /mntx/y as not under /mnt and expects only /media. That says something only if /mnt is a holder the code knows, and the row never shows that it is. If /mnt were missing from the known holders, the row would pass just the same. The counterpart swaps the roles: /mnt holds a drive, /media is empty, and /mediabox/x plays the part of the misleading neighbour. The expected value is /mnt alone. I leave out a table where both hold something, because the header does not say in which order holders come.

The chroot row checks that the wrong file system at a system folder's name does not count, with an ext4 at /home/me/dev and a tmpfs at /x/run. The opposite mistake is the right file system at a folder that is not a system folder. A proc at /y/status or /y/myproc and a sysfs at /y/knobs should leave the layout at its default. The name /y/myproc matters most, since a check that the path merely ends in "proc" would report a chroot root there.

The last contrast is between a folder bound where a layer lies and a disk mounted whole there. The header says that a bound folder is a container's view of its host's paths and does not count. I put both in one table, /srv/host from `folder_mounted` and /srv/disk from `mounted`, both ext4 and each holding one layer. Only index 2 is expected. A reader that ignored `own_root` would return both indices.

The comment above the table has to change with this. It says that only the tmpfs /media holds a mount beneath it, but the tmpfs at /srv in the holders row holds one too and is left out because it is no holder of the system's. The text should give that reason, state that runtime folders are sorted, and say that a mount is listed once however many layers lie on it. I limit the remark about bound folders to ext4, because a btrfs subvolume is also mounted as a folder and the rule for it is probably different.

I considered splitting the comparison in the test body by field, but that would only change how a failure reads and would not close any of these gaps. Better tables do, and they need nothing beyond `mounted`, `folder_mounted` and `with_options`. Every expected value follows from the documented meaning of the `SystemLayout` fields, so the rows should pass with `read_layout` as it stands, though they still have to be run.

@@ -53,9 +53,14 @@
 // major 253, from /vendor on a mapped device, or from the environment plus /data on a dm device;
 // the environment alone and dm-backed /data alone each count for nothing. Chroot roots are the
 // parents of proc, sysfs and devpts mounts outside the system's own, sorted, so "/b" comes before
-// "/srv/c", while an ext4 `dev` and a tmpfs `run` elsewhere do not count. Only tmpfs /media holds
-// a mount beneath it. The runtime folder is the tmpfs holding nsfs mounts other than /run itself.
-// Root layers are the mounts under the overlay's `lowerdir` and `upperdir`, each listed once.
+// "/srv/c", while an ext4 `dev`, a tmpfs `run` and a proc or sysfs at a folder of another name do
+// not count. Holders are the system's own tmpfs mounts with a mount beneath them: /media and /mnt
+// each hold one in a row of their own and stand empty in the other's, and the tmpfs at /srv holds
+// one too but is no holder of the system's. Runtime folders are the tmpfs mounts other than /run
+// itself that hold nsfs mounts, sorted, so "/host/run" comes before "/node/run"; the same files on
+// an ext4 disk do not count. Root layers are the mounts under the overlay's `lowerdir` and
+// `upperdir`, each listed once even when several layers lie on it. An ext4 folder bound where a
+// layer lies does not count, while an ext4 disk mounted whole there does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Layout,
     ::testing::Values(
@@ -94,6 +99,10 @@
                        mounted("/b/sys", "sysfs"), mounted("/home/me/dev", "ext4", "/dev/sdc1", 8),
                        mounted("/x/run", "tmpfs")},
             .layout = {.chroot_roots = {"/b", "/srv/c"}}},
+        LayoutCase{.name = "no_chroot_by_a_kernel_file_system_at_another_folder",
+                   .mounts = {mounted("/", "ext4", "/dev/sda1", 8), mounted("/proc", "proc"),
+                              mounted("/y/status", "proc"), mounted("/y/myproc", "proc"),
+                              mounted("/y/knobs", "sysfs")}},
         LayoutCase{
             .name = "holders_that_hold",
             .mounts = {mounted("/media", "tmpfs"), mounted("/media/usb", "vfat", "/dev/sdb1", 8),
@@ -105,12 +114,29 @@
                        mounted("/mntx/y", "tmpfs")},  // not under /mnt
             .layout = {.holders = {"/media"}}},
         LayoutCase{
+            .name = "the_other_holder_that_holds",
+            .mounts = {mounted("/media", "tmpfs"),  // holds nothing
+                       mounted("/mnt", "tmpfs"), mounted("/mnt/usb", "vfat", "/dev/sdb1", 8),
+                       mounted("/mediabox/x", "tmpfs")},  // not under /media
+            .layout = {.holders = {"/mnt"}}},
+        LayoutCase{
             .name = "a_hosts_runtime_folder_by_the_namespaces_in_it",
             .mounts = {mounted("/", "overlay", "overlay"), mounted("/host/run", "tmpfs"),
                        mounted("/host/run/netns/cni-1", "nsfs", "nsfs"),
                        mounted("/run", "tmpfs"),  // the system's own
                        mounted("/run/netns/x", "nsfs", "nsfs"), mounted("/srv/scratch", "tmpfs")},
             .layout = {.runtime_folders = {"/host/run"}}},
+        LayoutCase{
+            .name = "runtime_folders_in_sorted_order",
+            .mounts = {mounted("/", "overlay", "overlay"), mounted("/node/run", "tmpfs"),
+                       mounted("/node/run/netns/cni-2", "nsfs", "nsfs"),
+                       mounted("/host/run", "tmpfs"),
+                       mounted("/host/run/netns/cni-1", "nsfs", "nsfs"),
+                       mounted("/disk/run", "ext4", "/dev/sdb1", 8),  // no RAM disk
+                       mounted("/disk/run/netns/x", "nsfs", "nsfs"),
+                       mounted("/srv/scratch", "tmpfs"),
+                       mounted("/srv/scratches/x", "nsfs", "nsfs")},  // not under /srv/scratch
+            .layout = {.runtime_folders = {"/host/run", "/node/run"}}},
         LayoutCase{.name = "a_routers_layers",
                    .mounts = {with_options(mounted("/", "overlay", "overlayfs:/overlay"),
                                            "rw,lowerdir=/,upperdir=/overlay/upper,"
@@ -121,13 +147,28 @@
         LayoutCase{.name = "a_live_systems_layers_each_once",
                    .mounts = {with_options(mounted("/", "overlay", "overlay"),
                                            "rw,lowerdir=/run/live/rootfs/a.squashfs/:"
-                                           "/run/live/rootfs/b.squashfs/,"
+                                           "/run/live/rootfs/b.squashfs/:"
+                                           "/run/live/overlay/base,"
                                            "upperdir=/run/live/overlay/rw,"
                                            "workdir=/run/live/overlay/work"),
                               mounted("/run/live/rootfs/a.squashfs", "squashfs", "/dev/loop0", 7),
                               mounted("/run/live/rootfs/b.squashfs", "squashfs", "/dev/loop1", 7),
                               mounted("/run/live/overlay", "tmpfs")},
                    .layout = {.root_layers = {1, 2, 3}}},
+        LayoutCase{.name = "a_disk_that_holds_two_layers_once",
+                   .mounts = {with_options(mounted("/", "overlay", "overlay"),
+                                           "rw,lowerdir=/images/base:/persist/base,"
+                                           "upperdir=/persist/rw,workdir=/persist/work"),
+                              mounted("/image", "ext4", "/dev/sdb1", 8),  // not above /images
+                              mounted("/persist", "ext4", "/dev/sda2", 8)},
+                   .layout = {.root_layers = {2}}},
+        LayoutCase{.name = "a_disk_mounted_whole_beside_a_bound_folder",
+                   .mounts = {with_options(mounted("/", "overlay", "overlay"),
+                                           "rw,lowerdir=/srv/host/base,upperdir=/srv/disk/rw,"
+                                           "workdir=/srv/disk/work"),
+                              folder_mounted("/srv/host", "ext4", "/dev/sda1", 8),
+                              mounted("/srv/disk", "ext4", "/dev/sdb1", 8)},
+                   .layout = {.root_layers = {2}}},
         LayoutCase{.name = "a_folder_bound_where_a_layer_lies_is_the_hosts_view",
                    .mounts = {with_options(mounted("/", "overlay", "overlay"),
                                            "rw,lowerdir=/var/lib/docker/overlay2/l/A,"
